A Gluster mount that runs without client caches is recognised as safe only when its client's command line is written in one exact way. Direct I/O switched on with "on", "yes", "true" or "1", an attribute timeout of "0.0", or a mount point given with a trailing slash all leave the caches unknown. Those equivalent forms should count too, so that a correctly mounted shared board is reported as safe.

The verdict for a Gluster mount rests on three exact string comparisons. gluster_caches wants the value of --direct-io-mode to be "enable" and the value of --attribute-timeout to be "0". The search through the processes accepts a client only if its last argument equals mount_point character for character. The command line is whatever an administrator or a mount helper wrote, and each of these settings has other ordinary spellings with the same meaning. The result errs on the careful side, but it is wrong for a mount that really has no caches.

Take a client started as glusterfs --direct-io-mode=on --attribute-timeout=0 /mnt/board. Today "on" is not "enable", so direct is false and gluster_caches returns ClientCaches::unknown. With the wider test, direct is true, the timeout is still zero, and the answer is ClientCaches::safe. Now take a client whose last argument is /mnt/board/ while mount_point is /mnt/board. Today the two strings differ and the client is passed over, so its options probably never get judged at all. With trailing slashes dropped from the argument, the client is found.

For the switch I prefer a short table of accepted words, in the way this code already keeps fixed values, to treating anything other than "disable" as on. An unfamiliar word, or an automatic mode, must stay unknown, because safe is a promise about several machines sharing a board. The words are, as far as I know, the ones Gluster itself reads as true, and that should be checked against its option parser. They are compared exactly as written, as "enable" is now.

For the timeout, std::strtod is the obvious tool, but it follows the locale's decimal point and turns a tiny non-zero number into zero by underflow. Looking at the characters avoids both: the value may hold just zeros and at most one point, and it needs at least one zero. So "0", "0.0" and "0.00" pass, while "0.5", "1", a lone "." and an empty value do not. An option that is absent therefore still gives unknown, provided option_value returns an empty string for it. For the mount point, I strip slashes from the argument alone and stop at one character, so that "/" remains "/". Resolving the path further would need more system calls and could touch a mount that hangs, which is too much for a spelling difference.

No signature changes, and "enable" with "0" keeps giving safe. The run that asks board_file_system about the board directory simply gets safe for more mounts. Tests of caches_of_mount should pin each accepted word together with "0" and "0.0", and should keep unknown for "disable", "auto", "0.5" and a missing option. The trailing slash needs a test through board_file_system with replaced system calls, where the client's command line ends in the mount point plus a slash.

@@ -105,6 +105,13 @@
     return program.substr(slash == std::string::npos ? 0 : slash + 1) == "glusterfs";
 }
 
+// Whether a client's argument is the mount point, which the mount table gives
+// without the slashes that may end the argument.
+bool names_mount_point(std::string argument, const std::string& mount_point) {
+    while (argument.size() > 1 && argument.back() == '/') argument.pop_back();
+    return argument == mount_point;
+}
+
 // The Gluster client that serves the mount point: its mount point is its
 // last argument. Empty when none can be seen.
 std::string gluster_client_of(const std::string& mount_point) {
@@ -115,7 +122,7 @@
         if (std::strspn(entry->d_name, "0123456789") != std::strlen(entry->d_name)) continue;
         const std::string command_line = read_small_file(std::string("/proc/") + entry->d_name + "/cmdline");
         const std::vector<std::string> arguments = arguments_of(command_line);
-        if (is_gluster_client(arguments) && arguments.size() > 1 && arguments.back() == mount_point) {
+        if (is_gluster_client(arguments) && arguments.size() > 1 && names_mount_point(arguments.back(), mount_point)) {
             found = command_line;
             break;
         }
@@ -148,12 +155,28 @@
     return value;
 }
 
+// The words that switch a Gluster option on.
+constexpr const char* gluster_on_words[] = {"enable", "on", "yes", "true", "1"};
+
+bool is_switched_on(const std::string& value) {
+    for (const char* word : gluster_on_words)
+        if (value == word) return true;
+    return false;
+}
+
+// Whether a timeout in seconds, perhaps with a fraction, is zero: "0", "0.0".
+// Read by its characters, so that no locale and no rounding has a say.
+bool is_zero_timeout(const std::string& value) {
+    return value.find('0') != std::string::npos && value.find_first_not_of("0.") == std::string::npos &&
+           value.find('.') == value.rfind('.');
+}
+
 // Gluster's client keeps no page cache with direct I/O and no attribute
-// cache with a timeout of 0.
+// cache with a timeout of 0, however the two are spelled.
 ClientCaches gluster_caches(const std::string& command_line) {
     const std::vector<std::string> arguments = arguments_of(command_line);
-    const bool direct = option_value(arguments, "--direct-io-mode") == "enable";
-    const bool no_attributes = option_value(arguments, "--attribute-timeout") == "0";
+    const bool direct = is_switched_on(option_value(arguments, "--direct-io-mode"));
+    const bool no_attributes = is_zero_timeout(option_value(arguments, "--attribute-timeout"));
     return direct && no_attributes ? ClientCaches::safe : ClientCaches::unknown;
 }
 
